The lives tests leave several promises of the component unchecked. Nothing covers an app that is closed after the player gained empty life slots, so recovery past five lives could break unnoticed. The same goes for an absence of exactly one period, a single given life without infinite lives, a recovery period other than half an hour, and a second infinite grant made while the first one runs. Please cover these cases, including what survives a scene change for given lives and added-up grants. The component and the existing checks should stay as they are.

The closed-app cases are driven by ClosedCase, which holds the lives spent, the minutes away, and the lives and seconds expected afterwards. It has no way to say that the player owned more than the usual stock. Each case therefore starts from a full stock of five, and the best result it can describe is five again. A component that forgot its raised maximum on reload, or that capped the credit at the default, would pass all of those cases.

That gap matters because the maximum and the credit meet at reopening. LivesManager documents its maximum as stored, with a default used only when none is stored. When the component is created again it has to read that maximum first and then credit the periods against it. Getting this wrong takes away something the player was given, and it would show only after the component is created again, which is hard to notice by hand.

The table is already the right shape for this, so I extend it instead of writing a separate test that repeats the closing sequence. ClosedCase gets a last member, slots, which defaults to 0. The existing entries keep their four values and their meaning. The test body adds the slots only when the number is above 0, because I do not want the old cases to go through AddLifeSlots at all, even with a quantity of zero.

Take the entry with 0 lives spent, 45 minutes away and 2 slots. The player holds 5 of 7, one thirty-minute period is complete, and 15 minutes of the next have passed. So 6 lives and 900 seconds are expected, less the one frame that Open runs. With the present struct this situation cannot be written down. The nearest entry, 2 spent and 45 minutes, goes from 3 to 4 and never reaches the maximum.

The second slot entry stays away for 95 minutes. That is three whole periods, but only two slots are empty, so the result is 7 lives and 0 seconds. Together the two entries separate the possible faults: the first fails if credit stops at five, and the second fails if it runs past seven. I also check MaxLives against 5 plus the slots, so that a lost maximum is reported directly and not only through a wrong life count.

The table also jumps from 29 minutes, which is not yet a period, to 45 minutes, which is well inside the next one. The exact boundary with lives still missing is absent. I add 2 spent and 30 minutes, which should give 4 lives and a whole new period of 1800 seconds. The neighbouring entry of 150 minutes also ends on a boundary, but there the stock is full, so it says nothing about how the following countdown starts.

The closing sequence itself is written out in the ClosedTest body: destroy the object, run a frame, move the clock, open again. Reopen does the same thing without the clock step. I give Reopen an optional number of minutes closed, with 0 as the default, and move the clock between the frame and Open. Calls that pass only the old component then move the clock by nothing, and the order of the steps in ClosedTest stays exactly what it is now.

Moving the clock before calling Reopen would be an alternative, but it is a different situation. In that case the old component still exists when the time jumps, and it saves with the later time on the clock. An app that is really closed saves first and then misses the time. Putting the step inside Reopen lets a test state that order with one argument, and the new tests need it as well.

For given lives I start from an empty stock, since that is where a single life changes the most: CanPlay turns true, LivesText reads "1", and HasMaxLives is still false. The listener count is compared with at least 1 and not with an exact number, because the interface promises a notification on a change but not how many. I then reopen with no time passed and expect the 1 life to still be there.

After that, further lives are given one at a time up to 5, with the count checked after each, and then one more on the full stock. That last call must leave 5. I deliberately do not assert the remaining time after a life that leaves the stock short of full. Whether the running countdown goes on or restarts there is probably settled in the component, but its interface does not say, and a test should not turn a guess into a rule.

The recovery period is a public setting, MinutesToRecover, so a test should show that the countdown follows it. I use 0.5, 10 and 90 minutes, which should read "00:30", "10:00" and "01:30:00" right after a life is spent from a full stock. The first value also catches a period cut to whole minutes, and the last goes above an hour. A second spent life then makes the time to a full stock exactly two periods, for example 1200 seconds at 10 minutes.

The same setting also has to govern the credit for time away. Reopen is no use here, because it creates a fresh component with the default period. I send the app to the background instead, where the same component survives. With a period of 10 minutes, 1 life left and 25 minutes away, two periods are complete, so 3 lives and about 300 seconds are expected. A credit that assumed half an hour would leave the count at 1. The tolerance is 0.1 seconds, because a frame of countdown may or may not run on return.

GiveInifinite is documented as granting more minutes, which only means something if a second grant extends the first. Granting 1 and then 2 minutes should give infiniteLivesMinutes of 3 and show "03:00". If the second grant replaced the first, the text would be "02:00". I then close for 2 minutes and expect one minute left, less the first frame, which shows that the sum is what was saved. After another 2 minutes closed the grant is over and LivesText reads "5".

Both grants happen at the same stopped moment, and I keep it that way. A grant made after the clock has moved raises the question of which start time counts, and I would have to check that in the component before pinning it. Finally, the comment at the top of the file names the areas covered, so it should mention given lives, other recovery periods and grants that add up. None of this needs a change to the component, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // The lives component on its own, with the local clock stopped and a real store: what a fresh
-// install holds, spending and the countdown, recovery while the app is closed (and across a
-// reload, which keeps the part of a period already waited), infinite lives, the remaining-time
-// texts, more life slots, a clock set back, and saves that fail and succeed later.
+// install holds, spending, the countdown and given lives, other recovery periods, recovery while
+// the app is closed (and across a reload, which keeps the part of a period already waited),
+// infinite lives and grants that add up, the remaining-time texts, more life slots, a clock set
+// back, and saves that fail and succeed later.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,10 +38,12 @@
         Frames(1);
         return *lives;
     }
-    // The scene goes (the component saves) and the next one opens.
-    LivesManager& Reopen(LivesManager& old) {
+    // The scene goes (the component saves), the app stays closed for `minutesClosed` minutes and
+    // the next scene opens.
+    LivesManager& Reopen(LivesManager& old, int64_t minutesClosed = 0) {
         Destroy(&old.gameObject());
         Frames(1);
+        LocalClock::Advance(minutesClosed * kMinute);
         return Open();
     }
     static std::string Stored(const char* key) { return Prefs::GetString(key); }
@@ -88,6 +91,61 @@
     EXPECT_EQ(lives.RemainingTimeString(), "Full");
 }
 
+TEST_F(LivesTest, AGivenLifeAddsOneUpToTheMaximumAndIsKept) {
+    LivesManager* lives = &Open();
+    for (int i = 0; i < 5; ++i)
+        lives->ConsumeLife();
+    EXPECT_FALSE(lives->CanPlay());
+    livesChanged = 0;
+    lives->GiveOneLife();
+    EXPECT_EQ(lives->Lives(), 1);
+    EXPECT_EQ(lives->LivesText(), "1");
+    EXPECT_TRUE(lives->CanPlay());
+    EXPECT_FALSE(lives->HasMaxLives());
+    EXPECT_GE(livesChanged, 1);
+    lives = &Reopen(*lives);
+    EXPECT_EQ(lives->Lives(), 1);
+
+    for (int i = 2; i <= 5; ++i) {
+        lives->GiveOneLife();
+        EXPECT_EQ(lives->Lives(), i);
+    }
+    EXPECT_TRUE(lives->HasMaxLives());
+    EXPECT_EQ(lives->RemainingTimeString(), "Full");
+    lives->GiveOneLife();
+    EXPECT_EQ(lives->Lives(), 5);
+}
+
+TEST_F(LivesTest, TheCountdownFollowsTheRecoveryPeriod) {
+    LivesManager& lives = Open();
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.5, "00:30"}, Case{10, "10:00"}, Case{90, "01:30:00"}}) {
+        lives.MinutesToRecover = c.minutes;
+        lives.FillLives();
+        lives.ConsumeLife();
+        EXPECT_EQ(lives.RemainingTimeString(), c.text) << c.minutes << " min";
+        lives.ConsumeLife();
+        EXPECT_NEAR(lives.SecondsToFullLives(), 2 * c.minutes * 60, 1e-9);
+    }
+}
+
+TEST_F(LivesTest, TheBackgroundCreditsByTheRecoveryPeriod) {
+    LivesManager& lives = Open();
+    lives.MinutesToRecover = 10;
+    for (int i = 0; i < 4; ++i)
+        lives.ConsumeLife();
+    Application::SetPaused(true);
+    Frames(2);
+    LocalClock::Advance(25 * kMinute);
+    Application::SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(lives.Lives(), 3);
+    EXPECT_NEAR(lives.secondsToNextLife, 300, 0.1);  // a frame may have counted already
+}
+
 TEST_F(LivesTest, NoLifeLeftRefusesToConsumeAndChangesNothing) {
     LivesManager& lives = Open();
     for (int i = 0; i < 5; ++i)
@@ -105,6 +163,7 @@
     int64_t minutes;      // how long the app stayed closed
     int livesAfter;       // lives when it opens again
     double secondsAfter;  // seconds to the next life then (before its first frame's step)
+    int slots = 0;        // empty life slots added before the spending
 };
 
 class ClosedTest : public LivesTest, public ::testing::WithParamInterface<ClosedCase> {};
@@ -112,12 +171,11 @@
 TEST_P(ClosedTest, CreditsTheWholePeriodsThatPassed) {
     const ClosedCase c = GetParam();
     LivesManager* lives = &Open();
+    if (c.slots > 0) lives->AddLifeSlots(c.slots, false);
     for (int i = 0; i < c.consumed; ++i)
         lives->ConsumeLife();
-    Destroy(&lives->gameObject());
-    Frames(1);
-    LocalClock::Advance(c.minutes * kMinute);
-    lives = &Open();
+    lives = &Reopen(*lives, c.minutes);
+    EXPECT_EQ(lives->MaxLives, 5 + c.slots);
     EXPECT_EQ(lives->Lives(), c.livesAfter);
     // Open ran one frame of the countdown.
     const double step = c.secondsAfter > 0 ? 1.0 / 60 : 0;
@@ -130,6 +188,9 @@
                       ClosedCase{2, 45, 4, 900},      // one period, 15 minutes into the next
                       ClosedCase{2, 29, 3, 60},       // not yet a period
                       ClosedCase{5, 150, 5, 0},       // from nothing back to full
+                      ClosedCase{2, 30, 4, 1800},     // exactly one period, a whole one ahead
+                      ClosedCase{0, 45, 6, 900, 2},   // two more slots: past the usual five
+                      ClosedCase{0, 95, 7, 0, 2},     // 3 periods credited, capped at 7
                       ClosedCase{1, -60, 4, 5400}));  // clock set back: nothing credited
 
 TEST_F(LivesTest, AReloadKeepsThePartOfAPeriodAlreadyWaited) {
@@ -200,6 +261,20 @@
     EXPECT_EQ(lives->LivesText(), "5");
 }
 
+TEST_F(LivesTest, ASecondInfiniteGrantAddsItsMinutesToTheFirst) {
+    LivesManager* lives = &Open();
+    lives->GiveInifinite(1);
+    lives->GiveInifinite(2);
+    EXPECT_EQ(lives->infiniteLivesMinutes, 3);
+    EXPECT_EQ(lives->RemainingTimeString(), "03:00");
+    lives = &Reopen(*lives, 2);
+    EXPECT_TRUE(lives->HasInfiniteLives());
+    EXPECT_NEAR(lives->remainingSecondsWithInfiniteLives, 60 - 1.0 / 60, 1e-4);
+    lives = &Reopen(*lives, 2);
+    EXPECT_FALSE(lives->HasInfiniteLives());
+    EXPECT_EQ(lives->LivesText(), "5");
+}
+
 TEST_F(LivesTest, RemainingTimesAboveAnHourReadInHoursOrAsText) {
     LivesManager& lives = Open();
     lives.ConsumeLife();
